The history protocol tests compare the answers of a whole request sequence as one joined run of bytes. A reply given to the wrong request therefore still passes, as long as the bytes come in the same order. That hides mistakes in the cases where a request must get no reply at all. The tests should check the answer of each request in a sequence separately, including an empty answer. They should also cover an ignored acknowledgement, an ignored fetch ahead of a valid one, and two IDs served in turn. No existing expectation may be loosened.

The fault is in `serve`, the rig's helper that sends a list of requests to `ServeRequest`. It collects everything in one `QByteArray`: the replies of each answer and, when a file is handed out, the first `fileSize` bytes of that file. The caller gets the bytes in the right order but cannot tell where one request's answer ends and the next begins.

That loss matters because many of these tests are about who gets an answer. The row named "stamps that are no dates: empty lists, no reply" claims that the malformed select gets no reply and that the acknowledgement after it finds nothing left. What the row compares is `":0100003\n\r" + kNothingLeft` for three requests. A protocol that sends `kNothingLeft` in answer to the malformed select, and then stays silent on the acknowledgement, produces the same bytes and passes. The claim in the row's name is not really tested.

The describe replies make it worse, because they end without a line terminator. In the test where files appear after the select, the expected value is three describe replies written as adjacent string literals, followed by `kNothingLeft`. The line breaks in the source suggest one reply per acknowledgement, but the compiler merges the literals, so the comparison knows nothing of that layout. Four requests and one byte string is all it sees.

The fix belongs in the helper: `serve` should return a `QByteArrayList` with exactly one entry per request, in request order. An entry holds that request's replies followed by the bytes of any file it handed out. A request that gets neither leaves an empty entry, and that empty entry is the important part, since it turns "no reply" into something a row can state.

I considered leaving `serve` alone and splitting only where it seems needed. `selectionIsFixedAtTheSelect` already does that: it loops over its requests, calls `serve` with one at a time and gathers the results in `got`, with a comment explaining why. Repeating that loop elsewhere would leave the joined form as the easy default for the next test. Putting the separation into the helper makes the loop unnecessary, so that test can pass all seven requests in one call and compare the result with its `replies` column, which is already a list.

Another option is a separator byte between answers in the joined string. I reject it because a fetched file can hold any byte, and because the expected values would then contain something the protocol never sends. A list keeps the expected bytes exactly as they are on the wire, and `QCOMPARE` on lists points at the index that differs, which here is the number of the offending request.

In the table, the `replies` column becomes a list and each row has to divide its expected bytes. For a refused acknowledgement the division needs care: `kRefused` and the description that follows it belong to the same request. So `":02001-0001"` after a select that found nothing expects `kRefused + kNothingLeft` as one entry, not two. In the row that empties the list and then sends three more indexes, the five requests give the count, `kNothingLeft` twice, and `kRefused + kNothingLeft` twice. Put end to end, these entries give the same bytes as the present value, so nothing is loosened.

Take the malformed-stamp row again with values. Today the three requests are expected to give `":0100003\n\r"` joined with `kNothingLeft`. With one entry per request the expectation is `":0100003\n\r"`, an empty entry, `kNothingLeft`. If the second request wrongly took the third's reply, the list would hold `kNothingLeft` at index 1 and an empty entry at index 2, and the comparison would fail at index 1.

The row for IDs that are not three digits expects a single empty byte array today. Since any reply would make the joined value non-empty, that row is already sound, but it has to say the same thing in the new shape: five requests, five empty entries. A null `QByteArray` and an empty one compare equal, so it does not matter which of the two an ignored request returns.

With answers kept apart, some cases become worth writing that would have said little before. The first sends `":02x0100002"` between two valid acknowledgements. The outer two both describe `newest`, and the middle one must be empty. Joined, this would be the count and `newest` twice, without saying which two of the three acknowledgements were answered. The final `":0200199999"` also shows that the ignored request removed nothing.

The second new case puts the fetch `":03x01"` before `":03001"`. The first must hand nothing out, and the second must give the 30 `x` bytes of the described file. The size follows from `requests`, which writes channel 1 of 23.09 with 30 bytes. In a joined string, a protocol that served the malformed fetch and refused the good one would look correct.

The third lets ID 001 and ID 002 take turns. ID 001 holds three files and ID 002 only the one of 23.09. Acknowledging 2 for ID 001 describes `second`, acknowledging 1 for ID 002 describes `newest`, emptying ID 002 gives `kNothingLeft`, and ID 001 is still at `second` when asked again. I expect this to hold, because `HistoryProtocol` keeps one selection per ID in an array. The row pins down that each answer goes with its own request when the IDs are mixed.

The remaining direct uses of `serve` change only their expected values. There is one trap in them: `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a `QByteArrayList` with several entries needs its own parentheses when it is written as an argument. Lists with one entry contain no comma and can stand as they are. The table rows are ordinary function calls and operators, so they need no such care.

`HistoryProtocol` itself does not change, and neither does the way the tests call `ServeRequest`. The requests in the existing rows go out in the same order with the same row number and the same `sending` value. Only the division of the answers is new, and with it a misplaced or missing reply shows up at the request that caused it.

@@ -45,18 +45,20 @@
         return writeArchiveFile(archive.path(), day, month, year, channel, QByteArray(size, 'x'));
     }
 
-    // The replies to each request in turn, and the bytes of every file handed
-    // out, joined.
-    QByteArray serve(const QList<QByteArray>& requests)
-    {
-        QByteArray replies;
+    // One entry for each request, in order: its replies, then the bytes of the
+    // file it handed out. A request that gets neither leaves an empty entry, so
+    // a reply given to the wrong request shows.
+    QByteArrayList serve(const QList<QByteArray>& requests)
+    {
+        QByteArrayList replies;
         for (const QByteArray& request : requests) {
             HistoryProtocol::Answer answer = protocol.ServeRequest(request, 1, false);
-            replies += answer.replies;
+            QByteArray entry = answer.replies;
             // Only a fetch sets answer.file. Its first fileSize bytes are appended after that
-            // request's replies, so the joined result also shows which file was handed out.
+            // request's replies, so the entry also shows which file was handed out.
             if (answer.file)
-                replies += answer.file->read(answer.fileSize);
+                entry += answer.file->read(answer.fileSize);
+            replies.append(entry);
         }
         return replies;
     }
@@ -97,10 +99,10 @@
     // Archive: 22.09.2015 channels 7 (10 bytes) and 12 (20 bytes), 23.09.2015 channel 1 (30).
     void requests_data()
     {
-        // Each row sends its requests in order to one fresh rig and compares all the replies
-        // joined.
+        // Each row sends its requests in order to one fresh rig and lists one entry for each of
+        // them: everything that request is answered with, empty where it gets no reply.
         QTest::addColumn<QList<QByteArray>>("requests");
-        QTest::addColumn<QByteArray>("replies");
+        QTest::addColumn<QByteArrayList>("replies");
 
         // A describe reply is ":02", the channel padded to two characters, the date as DDMMYYYY
         // and a nine-digit size. newest is channel 1 of 23.09 with 30 bytes; second is channel 12
@@ -111,33 +113,51 @@
         // refused, and the empty list is then reported.
         QTest::newRow("signed index after a select that found nothing")
             << QList<QByteArray>{kSelectNothing, ":02001-0001"}
-            << ":0100000\n\r" + kRefused + kNothingLeft;
+            << QByteArrayList{":0100000\n\r", kRefused + kNothingLeft};
         // The select finds only channel 1 of 23.09. Acknowledging 0 empties the list; every later
         // index meets the empty list, and the signed ones are refused first.
         QTest::newRow("signed index, spaces around, after the list was emptied")
             << QList<QByteArray>{":0100123092015000000"
                                  "23092015235959",
                                  ":0200100000", ":0200100000", ":02001 -1  ", ":02001-1"}
-            << ":0100001\n\r" + kNothingLeft + kNothingLeft + kRefused + kNothingLeft + kRefused +
-                   kNothingLeft;
+            << QByteArrayList{":0100001\n\r", kNothingLeft, kNothingLeft, kRefused + kNothingLeft,
+                              kRefused + kNothingLeft};
         QTest::newRow("a plus sign is no number and removes nothing")
             << QList<QByteArray>{kSelectSeptember, ":02001+0002"}
-            << ":0100003\n\r" + kRefused + newest;
+            << QByteArrayList{":0100003\n\r", kRefused + newest};
         QTest::newRow("an index cut short is no number")
             << QList<QByteArray>{kSelectSeptember, ":02001000"}
-            << ":0100003\n\r" + kRefused + newest;
+            << QByteArrayList{":0100003\n\r", kRefused + newest};
         // The explicit length 11 keeps the zero byte, so the five index bytes are "00", a zero
         // byte and "02", which is refused as no number.
         QTest::newRow("an index with a zero byte inside is cut short")
             << QList<QByteArray>{kSelectSeptember, QByteArray(":0200100\0"
                                                               "02",
                                                               11)}
-            << ":0100003\n\r" + kRefused + newest;
+            << QByteArrayList{":0100003\n\r", kRefused + newest};
         // Index 3 equals the count, removes nothing and describes the newest file. Index 2 then
         // removes that file and describes the next one.
         QTest::newRow("the matching index removes the newest")
             << QList<QByteArray>{kSelectSeptember, ":0200100003", ":0200100002"}
-            << ":0100003\n\r" + newest + second;
+            << QByteArrayList{":0100003\n\r", newest, second};
+        // The acknowledgement with a letter in its ID would remove the newest file if it were
+        // taken for ID 001. It gets no reply, and index 99999 still finds that file.
+        QTest::newRow("an ignored acknowledgement between two served ones")
+            << QList<QByteArray>{kSelectSeptember, ":0200100003", ":02x0100002", ":0200199999"}
+            << QByteArrayList{":0100003\n\r", newest, "", newest};
+        // The fetch with a letter in its ID hands nothing out; the next one hands out the 30
+        // bytes of the described file.
+        QTest::newRow("an ignored fetch before a served one")
+            << QList<QByteArray>{kSelectSeptember, ":0200100003", ":03x01", ":03001"}
+            << QByteArrayList{":0100003\n\r", newest, "", QByteArray(30, 'x')};
+        // ID 002 selects 23.09 alone. Acknowledging 2 removes a file from ID 001 only, and
+        // emptying ID 002 leaves ID 001 at the file it described before.
+        QTest::newRow("two IDs in turn are answered from their own selections")
+            << QList<QByteArray>{kSelectSeptember,
+                                 ":0100223092015000000"
+                                 "23092015235959",
+                                 ":0200100002", ":0200200001", ":0200200000", ":0200199999"}
+            << QByteArrayList{":0100003\n\r", ":0100001\n\r", second, newest, kNothingLeft, second};
         // Codes 01, 02 and 03 with an ID that is signed, holds a space, is too short or holds a
         // letter are ignored entirely.
         QTest::newRow("IDs that are no three digits get no reply")
@@ -146,7 +166,7 @@
                                  ":01 0122092015000000"
                                  "23092015235959",
                                  ":02+0100003", ":0201", ":03x01"}
-            << QByteArray();
+            << QByteArrayList{"", "", "", "", ""};
         // A select whose start stamp ends in a letter gets no reply, but it replaces the earlier
         // selection with an empty one, so index 99999 finds nothing left.
         QTest::newRow("stamps that are no dates: empty lists, no reply")
@@ -154,7 +174,7 @@
                                  ":010012209201500000x"
                                  "23092015235959",
                                  ":0200199999"}
-            << ":0100003\n\r" + kNothingLeft;
+            << QByteArrayList{":0100003\n\r", "", kNothingLeft};
         // A signed start stamp, and an end stamp cut to ten digits, each empty the selection just
         // as a letter does.
         QTest::newRow("a stamp with a sign or cut short is no date")
@@ -166,7 +186,7 @@
                                  ":0100122092015000000"
                                  "2309201523",
                                  ":0200199999"}
-            << ":0100003\n\r" + kNothingLeft + ":0100003\n\r" + kNothingLeft;
+            << QByteArrayList{":0100003\n\r", "", kNothingLeft, ":0100003\n\r", "", kNothingLeft};
         // Equal stamps get a zero count before the ID is checked, so IDs beginning with x or - are
         // still answered. In the second request the zero end stamp stands for LastMeasure,
         // 23.09.2015 10:10:10, which equals the start.
@@ -175,19 +195,19 @@
                                  "22092015000000",
                                  ":01-0123092015101010"
                                  "00000000000000"}
-            << QByteArray(":0100000\n\r:0100000\n\r");
+            << QByteArrayList{":0100000\n\r", ":0100000\n\r"};
         // Two identical runs of x bytes make equal stamps that are no dates. They get a zero
         // count, while ID 001 keeps its three files.
         QTest::newRow("equal stamps keep the earlier selection")
             << QList<QByteArray>{kSelectSeptember,
                                  ":01001xx" + QByteArray(12, 'x') + "xx" + QByteArray(12, 'x'),
                                  ":0200199999"}
-            << ":0100003\n\r:0100000\n\r" + newest;
+            << QByteArrayList{":0100003\n\r", ":0100000\n\r", newest};
     }
     void requests()
     {
         QFETCH(QList<QByteArray>, requests);
-        QFETCH(QByteArray, replies);
+        QFETCH(QByteArrayList, replies);
         ProtocolRig rig;
         // Sizes 10, 20 and 30 let each describe reply show which file it names.
         rig.addFile(22, 9, 2015, 7, 10);
@@ -243,7 +263,7 @@
                                   "22092015235959";
         // The first describe, made before the change, names 22.09 channel 1.
         QCOMPARE(rig.serve({select, ":0200100003"}),
-                 QByteArray(":0100003\n\r:02 122092015000000010"));
+                 (QByteArrayList{":0100003\n\r", ":02 122092015000000010"}));
 
         // The first two changes alter the original folder in place; the other two move
         // HistoryFolder.
@@ -258,12 +278,9 @@
             }
             rig.settings.setRoot(QStringLiteral("HistoryFolder"), other.path());
         }
-        QByteArrayList got;
-        // Each request is served on its own, so its replies stay a separate entry in got.
-        for (const QByteArray& request : QByteArrayList{
-                 ":03001", ":0200100002", ":03001", ":0200100001", ":03001", ":0200100000", select})
-            got += rig.serve({request});
-        QCOMPARE(got, replies);
+        QCOMPARE(rig.serve({":03001", ":0200100002", ":03001", ":0200100001", ":03001",
+                            ":0200100000", select}),
+                 replies);
     }
 
     // The list is walked again from the archive as it shrinks; what the writer
@@ -278,7 +295,7 @@
         rig.addFile(2, 1, 2015, 9, 3);
         QCOMPARE(rig.serve({":0100101012014000000"
                             "31122015000000"}),
-                 QByteArray(":0100003\n\r"));
+                 QByteArrayList{":0100003\n\r"});
         rig.addFile(2, 1, 2015, 6, 4);  // the newest day grows below the newest file
         rig.addFile(2, 1, 2015, 10, 5); // and above it
         rig.addFile(3, 1, 2015, 1, 6);  // a later day
@@ -286,14 +303,12 @@
         // select, although channel 10 and day 03.01 are newer now. Acknowledging 2 then skips the
         // new channel 6 and goes to channel 4.
         QCOMPARE(rig.serve({":0200199999", ":0200100002", ":0200100001", ":0200100000"}),
-                 QByteArray(":02 902012015000000003"
-                            ":02 402012015000000002"
-                            ":023030122014000000001") +
-                     kNothingLeft);
+                 (QByteArrayList{":02 902012015000000003", ":02 402012015000000002",
+                                 ":023030122014000000001", kNothingLeft}));
         // A new select counts all six files.
         QCOMPARE(rig.serve({":0100101012014000000"
                             "31122015000000"}),
-                 QByteArray(":0100006\n\r"));
+                 QByteArrayList{":0100006\n\r"});
     }
 
     // Every ID selecting a period holds no list of its files: 1000 lists of 300
@@ -321,7 +336,7 @@
         QVERIFY2(grown < 20 * 1024 * 1024, qPrintable(QString::number(grown)));
         // ID 999, the last to select, still describes the newest file, channel 30 of 10.03.2016
         // with size zero, without any stored list.
-        QCOMPARE(rig.serve({":0299999999"}), ":023010032016000000000");
+        QCOMPARE(rig.serve({":0299999999"}), QByteArrayList{":023010032016000000000"});
     }
 
     // A whole session's fetch hands the described file out with its announced size.
@@ -330,7 +345,7 @@
         ProtocolRig rig;
         const QString path = rig.addFile(22, 9, 2015, 7, 10);
         QCOMPARE(rig.serve({kSelectSeptember, ":0200100001"}),
-                 QByteArray(":0100001\n\r:02 722092015000000010"));
+                 (QByteArrayList{":0100001\n\r", ":02 722092015000000010"}));
         // The fetch answers with a file object and its size, not with reply bytes.
         HistoryProtocol::Answer answer = rig.protocol.ServeRequest(":03001", 1, false);
         QVERIFY(answer.file);
